The interface type registration spreads what it says about one component over distant lines. A joystick's scene name and its update order are set separately, so a new variant can get the name and miss the order, and the player could then read last frame's direction. The actions a scene may bind also sit far from the type that offers them. Please have each joystick get its name and order together, and list a type's actions where that type is registered. Scene names, action names, update orders and the order of type registrations must stay as they are.

RegisterUITypes fills three tables: type names through TypeRegistry::Register, bindable actions through AuthoredActions::Register, and update orders through Runtime::SetExecutionOrder. Today it does so table by table. A reader who wants to know what the code declares about FixedJoystick finds its name near the start of the input group and its order near the end of the function, with the frame-rate types and all the actions in between.

For the joysticks this is more than untidy. The present comment admits that a new variant needs a line for the order as well as its registration, and that without it nothing places its update before the player's. The mistake would be quiet: the scene still loads because the name is known, the joystick still works, and the steering may lag by one frame. Nothing in the compile or in the scene load would point at the missing line.

The actions have a milder form of the same split. HoldToMove, SettingsUI and FPSSwitch are registered as types in three different groups, and their four actions are then listed together after the last type. The header of AuthoredActions says that types offer actions next to their type registration, so the present layout does not follow that convention. Someone who renames or drops a component has two distant places to keep in step.

I solve both with two small function templates in the anonymous namespace. RegisterJoystick takes the scene name and does the two things every joystick needs: it registers the type and sets kJoystickOrder for it. RegisterWithActions takes the scene name and a list of actions, registers the type, and then registers each action for that same type. The type is written once as the template argument, and the compiler checks that every listed member function pointer fits it.

The simplest alternative is to move the existing lines so that each order and action follows its type. That helps reading, but a new variant copied from the line above could still lose its second half. Setting the order once on the Joystick base does not look right either, because SetExecutionOrder is keyed by typeid of the concrete class, and the present comment says that the order is set per concrete type. A general builder that covers names, actions and orders for every type would touch the many registrations that need only a name, so I leave those as plain TypeRegistry::Register calls.

Take FixedJoystick as the first example. Under the present lines it is registered as "FixedJoystick" and, some twenty lines later, gets order -100. Under the new lines RegisterJoystick<FixedJoystick>("FixedJoystick") produces the same name and the same -100. Now take a fifth variant added by copying the line above it. In the present input group that copies a bare type registration, and the variant runs at 0, the engine's default for types without an explicit order. In the new group it copies a RegisterJoystick call, and the variant runs at -100.

The second example is the "EndTutor" action. At present the string is tied to HoldToMove::EndTutor by a separate AuthoredActions::Register call after all the types. In the new form it is the second entry in the list given with the name "HoldToMove", and the helper makes the same AuthoredActions::Register call with the same string and member pointer. A scene that binds "EndTutor" on a HoldToMove target therefore resolves as before. Action names remain per type, so the same name on another type still has to be listed with that type, and I keep that remark on the helper.

The sequence of calls does change a little. The relative order of the type registrations stays the same, which matters if anything reads TypeRegistry::Names in registration order. The four actions also keep their relative order. What moves is the interleaving: HoldToMove's actions are now registered before the settings types, and each joystick's update order is set before the next joystick is registered. Each of those calls concerns only the type it names, so I expect no dependency between them, although the implementation of the tables still has to be checked for one.

The run-once flag stays in RegisterUITypes, ahead of every registration, so repeated calls from the boot code and from the test fixtures still return early. The helpers carry no guard of their own, because they are local to this source and run only after that check. The action list is a std::initializer_list that lives for the duration of the call. AuthoredActions::Register captures the member pointer by value, so nothing keeps a reference into the list.

A few supporting details follow from this. The source needs the initializer_list header. The helpers sit outside the function and qualify engine::Runtime and engine::TypeRegistry, so the local using declaration for Runtime has no use left, while the one for TypeRegistry still serves the plain registrations. The comments about update order and about actions move to the helpers, where they explain why those helpers exist. The mention of OnUseStart and OnUseEnd stays with HoldToMove, the type it is about.

A test should call RegisterUITypes and check that Runtime::ExecutionOrderOf gives -100 for the four joystick types and that TypeRegistry::Find knows their names. It should also invoke "StartTutor", "EndTutor", "ToggleSettings" and "Step" through AuthoredActions::Invoke on components of the matching types and expect true. One negative case is worth having: "Step" on a HoldToMove should return false, which shows that an action is still offered only by the type it is listed with. The templates cannot stop someone from registering a joystick with the plain call, so a check of the order remains useful for each future variant.

@@ -6,6 +6,8 @@
  * the scene files even when a C++ class or method is renamed.
  */
 #include "game/ui/ui_types.h"
+
+#include <initializer_list>
 
 #include "engine/core/reflect.h"
 #include "engine/core/runtime.h"
@@ -39,6 +41,32 @@
 namespace {
 // Keys steer the joystick in its Update; the player reads it in its own.
 constexpr int kJoystickOrder = -100;
+
+// An action a scene may bind to an interface event: the string the scene writes and the member
+// function it runs.
+template <class T>
+struct OfferedAction {
+    const char* name;
+    void (T::*fn)();
+};
+
+// Registers an interface type together with the actions it offers. An action belongs to one
+// component type; the same action name on another type has to be listed with that type as well.
+template <class T>
+void RegisterWithActions(const char* name, std::initializer_list<OfferedAction<T>> actions) {
+    engine::TypeRegistry::Register<T>(name);
+    for (const OfferedAction<T>& action : actions)
+        AuthoredActions::Register<T>(action.name, action.fn);
+}
+
+// Registers a joystick variant and places its update before the player's, which could otherwise
+// read the previous frame's direction. The order is set per concrete type, so every variant is
+// registered through here rather than as a plain type.
+template <class T>
+void RegisterJoystick(const char* name) {
+    engine::TypeRegistry::Register<T>(name);
+    engine::Runtime::SetExecutionOrder<T>(kJoystickOrder);
+}
 }  // namespace
 
 void RegisterUITypes() {
@@ -47,7 +75,6 @@
     static bool done = false;
     if (done) return;
     done = true;
-    using engine::Runtime;
     using engine::TypeRegistry;
     // The level's interface and the shell's screens.
     TypeRegistry::Register<HudIcon>("HudIcon");
@@ -62,38 +89,27 @@
     TypeRegistry::Register<CoinEffect>("CoinEffect");
     TypeRegistry::Register<WinReward>("WinReward");
     TypeRegistry::Register<ScreamUI>("ScreamUI");
-    TypeRegistry::Register<HoldToMove>("HoldToMove");
+    // Its actions are there for the joystick's OnUseStart / OnUseEnd.
+    RegisterWithActions<HoldToMove>("HoldToMove", {{"StartTutor", &HoldToMove::StartTutor},
+                                                   {"EndTutor", &HoldToMove::EndTutor}});
     // The hub and its shop.
     TypeRegistry::Register<HubUI>("HubUI");
     TypeRegistry::Register<MarketUI>("MarketUI");
     TypeRegistry::Register<ShopElement>("ShopElement");
     TypeRegistry::Register<SkinIcons>("SkinIcons");
     // The settings panel.
-    TypeRegistry::Register<SettingsUI>("SettingsUI");
+    RegisterWithActions<SettingsUI>("SettingsUI",
+                                    {{"ToggleSettings", &SettingsUI::ToggleSettings}});
     TypeRegistry::Register<SettingsSwitch>("SettingsSwitch");
     TypeRegistry::Register<SettingsButton>("SettingsButton");
     TypeRegistry::Register<SettingsIcon>("SettingsIcon");
     // Input and the frame-rate display.
-    TypeRegistry::Register<FixedJoystick>("FixedJoystick");
-    TypeRegistry::Register<FloatingJoystick>("FloatingJoystick");
-    TypeRegistry::Register<DynamicJoystick>("DynamicJoystick");
-    TypeRegistry::Register<VariableJoystick>("VariableJoystick");
+    RegisterJoystick<FixedJoystick>("FixedJoystick");
+    RegisterJoystick<FloatingJoystick>("FloatingJoystick");
+    RegisterJoystick<DynamicJoystick>("DynamicJoystick");
+    RegisterJoystick<VariableJoystick>("VariableJoystick");
     TypeRegistry::Register<FPS>("FPS");
-    TypeRegistry::Register<FPSSwitch>("FPSSwitch");
-    // What a scene may bind to an interface event (the joystick's OnUseStart / OnUseEnd).
-    AuthoredActions::Register<HoldToMove>("StartTutor", &HoldToMove::StartTutor);
-    // Each action ties a scene's string to a member function of one component type; the same
-    // action name on another type would need its own line.
-    AuthoredActions::Register<HoldToMove>("EndTutor", &HoldToMove::EndTutor);
-    AuthoredActions::Register<SettingsUI>("ToggleSettings", &SettingsUI::ToggleSettings);
-    AuthoredActions::Register<FPSSwitch>("Step", &FPSSwitch::Step);
-    // The order is set per concrete type, so a new joystick variant needs a line here as well as
-    // its registration above. Without it nothing here would place its update before the player's,
-    // which could then read the previous frame's direction.
-    Runtime::SetExecutionOrder<FixedJoystick>(kJoystickOrder);
-    Runtime::SetExecutionOrder<FloatingJoystick>(kJoystickOrder);
-    Runtime::SetExecutionOrder<DynamicJoystick>(kJoystickOrder);
-    Runtime::SetExecutionOrder<VariableJoystick>(kJoystickOrder);
+    RegisterWithActions<FPSSwitch>("FPSSwitch", {{"Step", &FPSSwitch::Step}});
 }
 
 }  // namespace game
